The test for the application-wide error handler runs its three client cases, two shared clients and a freshly created one, through one loop. When a check fails, the output does not say which client was involved, and an empty reported error ends the run before the remaining clients are tried. Each client should pass or fail under its own test name, with the existing checks kept and without the repeated client conversions. The test should also state openly that a failure arrives unchanged again once the handler is removed, which today is covered only through loop order.

The present test, ClientsMadeBeforeTheHandlerIsInstalledUseIt, keeps an array of three std::function makers and walks it with a for loop. Each maker returns a client as ns::Ref<RVNetworkBaseClient>, and the loop body holds the actual checks. The body first expects the failure to come back as the very same object, then installs a RewritingHandler and expects the handler to have seen that failure and the caller to get an error in domain "handled".

The first weakness is what a failing run says. Suppose the LZNetworkOAuthClient shared client ignored a handler installed late. The failure is made with domain "transport" and code -1004, so handler->seen would be empty and reported->domain() would be "transport" instead of "handled". Both EXPECT_EQ lines would fail, but they are the same lines for all three clients and the test name is the same too. Nothing in the output would point at the OAuth client. With one test per client, the same two mismatches appear under a test whose name contains SharedOAuthClient.

The second weakness is ASSERT_TRUE(reported) inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If the first client reported nothing, reported would be empty and the other two makers would not run at all. Once the checks live in a void function called from three tests, the same assertion leaves only that function, and the tests for the other two clients still run. The assertion itself has to stay fatal, because the next line dereferences reported.

The makers also carry repetition that serves only the array. Each lambda spells out ns::Ref<RVNetworkBaseClient>(...) to match the one return type that the elements share. A helper taking RVNetworkBaseClient& accepts all three clients directly, since both client classes derive from that base. That removes the conversions, the std::function array and the <functional> include it needs. The lambda inside reportedFailure does not need the std::function name spelled out in this file, and the callback types come from the network headers.

I consider two smaller alternatives. A SCOPED_TRACE in the loop would name the client, but it would need a label beside each maker, and the fatal assertion would still end the loop early. A value-parameterised test would separate the cases, but it would keep the factories and their conversions and add an instantiation and a name generator on top. For three fixed clients, a shared function and three short tests are simpler to read.

Splitting the loop has one side effect that I want to handle. Today the first check for the second and third clients runs after an earlier InstalledHandler has been destroyed, so the loop quietly verifies that clearing the handler works. Separate tests may run in separate processes, and then that coverage would disappear. I therefore put the installed part in an inner scope and repeat the unchanged-failure check after it, on the same client. The forwarder that the application's clients register passes each failure to whatever handler is installed at that moment, so with none installed the original error should come back, as it does in the first check.

Lifetimes need a short look. Passing *LZNetworkClient::sharedClient() dereferences a temporary ns::Ref, but that temporary lives until the end of the full expression, so the client stays alive for the whole call. The freshly created client is held in a local variable. In each test the client exists before the helper installs anything, which is the ordering that the test is about. If the fatal assertion fires, InstalledHandler is still destroyed on the way out, so no handler leaks into the next test.

Two comments need attention. The one on the InstalledHandler destructor speaks of loop iterations, which no longer exist, so it should speak of tests instead. The description at the top of the file should mention the check after removal and the separate tests. The single test name also disappears in favour of three names in the same LZApplicationErrorHandler suite. A filter on the suite keeps working, while any filter on the old full name would have to be updated, and I still have to check whether one exists.

What the tests must pin down for each client is a sequence of three results for one failure object. Without a handler, reportedFailure returns that object. With the handler installed, seen equals that object and the reported domain is "handled". After the handler is gone, reportedFailure returns the original object again, still "transport" with -1004. The first two steps are the current expectations carried over unchanged, and the third makes the implicit one explicit.

@@ -4,11 +4,11 @@
  * created one. A helper builds a GET wrapper on a client, passes a failure through the client's
  * handleError, and captures what the wrapper's failure callback receives. With no handler
  * installed, the failure arrives unchanged. With a RewritingHandler installed, the handler sees
- * the original error and the caller gets the handler's replacement.
+ * the original error and the caller gets the handler's replacement. Once the handler is removed,
+ * the failure arrives unchanged again. Each client has a test of its own.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "network/LZNetworkClient.h"
@@ -36,8 +36,8 @@
     explicit InstalledHandler(std::shared_ptr<RVNetworkErrorHandler> handler) {
         setLZApplicationErrorHandler(std::move(handler));
     }
-    // Clearing the handler on destruction means each loop iteration starts its first check with no
-    // handler installed.
+    // Clearing the handler on destruction means each test starts its first check with no handler
+    // installed, even after a fatal failure in the test before it.
     ~InstalledHandler() { setLZApplicationErrorHandler(nullptr); }
     InstalledHandler(const InstalledHandler&) = delete;
     InstalledHandler& operator=(const InstalledHandler&) = delete;
@@ -54,29 +54,34 @@
     return reported;
 }
 
-}  // namespace
-
-TEST(LZApplicationErrorHandler, ClientsMadeBeforeTheHandlerIsInstalledUseIt) {
-    const std::function<ns::Ref<RVNetworkBaseClient>()> makers[] = {
-        [] { return ns::Ref<RVNetworkBaseClient>(LZNetworkClient::sharedClient()); },
-        [] { return ns::Ref<RVNetworkBaseClient>(LZNetworkOAuthClient::sharedClient()); },
-        [] {
-            return ns::Ref<RVNetworkBaseClient>(
-                HTTPClient::create<LZNetworkClient>(ns::URL::withString("http://127.0.0.1:9/a/")));
-        },
-    };
-    for (const auto& make : makers) {
-        auto client = make();
-        auto failure = ns::Error::make("transport", -1004);
-        // Before any handler is installed, the very same error object reaches the caller.
-        EXPECT_EQ(reportedFailure(*client, failure), failure);
-
+// Checks that a client made before the handler is installed uses it for as long as it is installed.
+void expectUsesHandlerInstalledLater(RVNetworkBaseClient& client) {
+    auto failure = ns::Error::make("transport", -1004);
+    // Before any handler is installed, the very same error object reaches the caller.
+    EXPECT_EQ(reportedFailure(client, failure), failure);
+    {
         auto handler = std::make_shared<RewritingHandler>();
-        // Scoped to this iteration, so the next maker's first check runs without a handler again.
         InstalledHandler installed(handler);
-        auto reported = reportedFailure(*client, failure);
+        auto reported = reportedFailure(client, failure);
         EXPECT_EQ(handler->seen, failure);
         ASSERT_TRUE(reported);
         EXPECT_EQ(reported->domain(), "handled");
     }
+    // With the handler removed, the error object arrives unchanged again.
+    EXPECT_EQ(reportedFailure(client, failure), failure);
 }
+
+}  // namespace
+
+TEST(LZApplicationErrorHandler, SharedNetworkClientUsesHandlerInstalledLater) {
+    expectUsesHandlerInstalledLater(*LZNetworkClient::sharedClient());
+}
+
+TEST(LZApplicationErrorHandler, SharedOAuthClientUsesHandlerInstalledLater) {
+    expectUsesHandlerInstalledLater(*LZNetworkOAuthClient::sharedClient());
+}
+
+TEST(LZApplicationErrorHandler, CreatedNetworkClientUsesHandlerInstalledLater) {
+    auto client = HTTPClient::create<LZNetworkClient>(ns::URL::withString("http://127.0.0.1:9/a/"));
+    expectUsesHandlerInstalledLater(*client);
+}
